The start panel tests hardly use the panel from the keyboard. The chip read test only clicks its button with the mouse, and the Alt letters actually typed are those of Open and the 24C16 read. So a recent file that the keyboard cannot open, or a New button whose letter does nothing, would go unnoticed. Please cover running a focused read button with Space, reaching a recent file through its group's Alt letter and opening it with Space, and starting a new file with New's Alt letter. The recent file and New cases should run in English and Russian.

The panel is meant to be usable without a mouse, and the tests should prove that its controls do their work from the keyboard, not only that they can be reached. In readButtonReadsTheChip the read starts with QTest::mouseClick on the button that readButton returns. The keyboard test ends by typing two Alt letters: the one for Open, taken from openKey, and the digit 1 for the 24C16 read. Neither place opens a recent file or runs New from the keyboard.

That leaves three ways for the panel to break unseen. A read button could take the focus and still not react to Space. The Alt letter in the title of the recent files' group could lead nowhere, although the group is how a keyboard user gets to those entries. The letter on New could be correct in the caption and still not start a new file. The last two depend on the language too, because the letters come from translated captions.

For the read button I prefer another column in the existing data over a separate test. The checks after the click already compare the messages, the page shown, the panel's visibility and the decoded model, and all of them should hold whichever way the button is run. A bool column named withSpace says which way a row uses. The four present rows carry false and keep their mouse click, so no coverage is lost.

The row with Space uses type 0 and the 24C16, the same chip and page as the first mouse row. Both rows therefore expect TabSheet1 and the same decoded model, and only the way of pressing differs. If the mouse row passes and the Space row fails, the fault is in the keyboard handling, not in the read. A different type would mix two questions in one row.

Before Space is sent, the window has to be active and the button has to hold the focus. Sending the key straight to an unfocused button would still click it, since QTest delivers the event to whatever widget it is given, and the row would then prove less than it claims. So I call activate, set the focus and compare QApplication::focusWidget() with the button first. The expected model is computed before that, and moving the focus should not change the model.

Alt letters need a little care. The keyboard test already builds its event by hand, with the upper-case code as the key and the lower-case letter as the text, because the Russian letter is not one of the named Qt keys. The recent group and New need exactly the same event, so it belongs in one helper, typeAlt. For openKey equal to Qt::Key_O, the present lines send the key 0x4F with the text "o", and typeAlt sends the same. For 0x0422 both send the key 0x0422 with the text "т". The Open step therefore keeps its meaning.

The recent file and New fit in one scenario, run once per language. It opens a stored type 4 file through AOpen and then selects type 2, so that no page shows and the panel is back with one recent entry. With the focus on Open, typing the letter found in the title of StartRecentGroup should bring the focus to that entry, and Space should then open it. The checks are TabSheet4 and CurrentFileName equal to the path. Selecting type 2 again brings the panel back for New, which should show TabSheet2 with the model that resetModel gives for type 2.

I take the letters from the captions with mnemonic instead of writing them into the rows. The keyboard test already requires the group's letter to exist and to be free, so repeating the letters would only add a second place to update when a caption is reworded. Reading them also means that the Russian row follows the Russian text by itself.

Timing differs between the two kinds of key. A button's Alt letter clicks it only after a moment, as the comment in the keyboard test says, so the page after New has to be awaited with QTRY_COMPARE. Space clicks when the key is released, so the opened file can be checked at once. I wait for the focus change after the group's letter as well, which costs nothing when it is immediate. I use Space and not Enter because a push button outside a dialog does not react to Enter by default.

I keep a single recent file in this scenario. With several entries, the one that the group's letter picks depends on the focus order inside the group, and an entry whose file is gone is greyed and cannot take the focus. Those are separate questions, and one present file is enough to pin down the route from letter to open file. At the end, the scenario also checks that no message box came up and that the only file dialog was the one from AOpen, so a letter that ran Open by mistake would show.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// Types Alt with `letter` where the focus is; a letter of any alphabet.
+void typeAlt(QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
+                        Qt::Key(letter.toUpper().unicode()), QString(letter.toLower()),
+                        Qt::AltModifier);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ChipKind)
@@ -129,26 +136,38 @@
         QTest::addColumn<ChipKind>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("withSpace"); // else with the mouse
         QTest::newRow("type 0, 24C16") << 0 << ChipKind::C24C16 << "24C16"
-                                       << "TabSheet1";
+                                       << "TabSheet1" << false;
         QTest::newRow("type 6, 24C64") << 6 << ChipKind::C24C64 << "24C64"
-                                       << "TabSheet7";
+                                       << "TabSheet7" << false;
         QTest::newRow("type 7, 24C64") << 7 << ChipKind::C24C64 << "24C64"
-                                       << "TabSheet8";
+                                       << "TabSheet8" << false;
         QTest::newRow("type 5, DS1996") << 5 << ChipKind::DS1996 << "DS1996"
-                                        << "TabSheet5";
+                                        << "TabSheet5" << false;
+        QTest::newRow("type 0, 24C16, Space") << 0 << ChipKind::C24C16 << "24C16"
+                                              << "TabSheet1" << true;
     }
     void readButtonReadsTheChip() {
         QFETCH(int, type);
         QFETCH(ChipKind, kind);
         QFETCH(QString, button);
         QFETCH(QString, sheet);
+        QFETCH(bool, withSpace);
         const ChipImage image = *saveImage(type, kind, modelWithKey(type));
         Window w(emu::makeChip(kind, image));
         pickType(w, type);
         const ControllerModel expected = decoded(w->model(), type, kind, image);
 
-        QTest::mouseClick(readButton(w, button), Qt::LeftButton);
+        QPushButton* chipButton = readButton(w, button);
+        if (withSpace) {
+            QVERIFY(activate(w));
+            chipButton->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chipButton));
+            QTest::keyClick(chipButton, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(chipButton, Qt::LeftButton);
+        }
 
         QCOMPARE(shownTexts(w.prompts), QStringList());
         QCOMPARE(sheetShown(w), sheet);
@@ -349,11 +368,49 @@
 
         // Alt+O (Alt+Т): the open dialog, cancelled; Alt+1: the 24C16 read of the ZEB-52R.
         // A button's Alt letter clicks it as a user sees it, after a moment.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(openKey),
-                            QString(QChar(openKey)).toLower(), Qt::AltModifier);
+        typeAlt(QChar(openKey));
         QTRY_COMPARE(w.prompts.dialogs.size(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
         QTRY_COMPARE(sheetShown(w), QStringLiteral("TabSheet7"));
+    }
+
+    // The Alt letter of the recent files' group brings the focus to its file, which Space opens;
+    // New runs from its own letter.
+    void recentFileAndNewRunFromTheKeyboard_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Russian") << 0;
+    }
+    void recentFileAndNewRunFromTheKeyboard() {
+        QFETCH(int, language);
+        storeLanguage(language);
+        QTemporaryDir folder;
+        const QString path = writeDataFile(folder, "house.okr", modelWithKey(4));
+        Window w;
+        w.prompts.files << Prompts::FileChoice{path, kDataFilter};
+        w->AOpen->trigger();
+        pickWithKeys(w->CBox2, 4, 2); // no page: the panel
+        QTRY_COMPARE(w->StartPanel1->recentButtons().size(), std::size_t(1));
+        QVERIFY(activate(w));
+
+        w->StartPanel1->openButton->setFocus(Qt::TabFocusReason);
+        typeAlt(mnemonic(w->findChild<QGroupBox*>(QStringLiteral("StartRecentGroup"))->title()));
+        QWidget* recent = w->StartPanel1->recentButtons()[0];
+        QTRY_COMPARE(QApplication::focusWidget(), recent);
+        QTest::keyClick(recent, Qt::Key_Space);
+        QCOMPARE(sheetShown(w), QStringLiteral("TabSheet4"));
+        QCOMPARE(w->CurrentFileName, path);
+
+        pickWithKeys(w->CBox2, 4, 2);
+        QVERIFY(activate(w));
+        ControllerModel expected = w->model();
+        resetModel(expected, 2);
+        w->StartPanel1->openButton->setFocus(Qt::TabFocusReason);
+        typeAlt(mnemonic(w->StartPanel1->newButton->text()));
+        QTRY_COMPARE(sheetShown(w), QStringLiteral("TabSheet2"));
+        QVERIFY(w->model() == expected);
+        QCOMPARE(shownTexts(w.prompts), QStringList());
+        QCOMPARE(w.prompts.dialogs.size(), 1); // the one of AOpen
     }
 
     void speaksTheWindowsLanguage() {
